Running the two HtmlEscaping tests together starts the Python interpreter once per test, although each test has only one page to parse. Starting Python, including its site setup, and importing html.parser probably costs far more than parsing a small report page, so most of the time goes on repeated startup. A full run of the suite in one process should pay for a single, lean interpreter start. Keep the test names and every existing check, with each page still judged on its own. It is acceptable that a failure to write either report fails both tests.

The expensive step in these tests is the popen call inside Parsed. Each call writes dump.py, starts a shell and a python3 process, imports html.parser, parses one page and exits. HostileNamesStayTextInThePage and LinksToFilterPagesSurviveOddFileNames each call Parsed once, so running both in one process means two interpreter starts for two small pages. I have no measurements, but the startup and the import are probably much larger than the parsing itself.

The cause is the shape of Parsed: it takes exactly one page and the script reads only sys.argv[1]. Neither test can share a run with the other, because each one writes its report in its own TempDir inside the test body. Two things therefore have to change together. Parsed must accept several pages, and both reports must exist before the interpreter starts.

For the first part, I let the script loop over sys.argv[1:] and build a new Dump for each page. A new object matters, because HTMLParser keeps unprocessed input between feed calls, and leftovers from the first page must not run into the second. The script ends each page's dump with a NUL character, and the C++ side splits on that character with std::getline. NUL is a safer separator than a marker line, since a text node spanning several lines could in principle contain a line that looks like a marker.

The dumps have to stay separate because the checks count occurrences. The first test expects exactly 2 lines starting with "HREF " and exactly 1 "HREF #History" line. The page with two filters has at least the link to a_filter1-style pages that the second test looks for, so a combined dump would push the first count above 2. Counting also relies on a line feed before every line, including the first. Today output starts as "\n"; in the new form the script prints an empty line before each page, so every dump begins with its own line feed.

For the second part, a GoogleTest fixture named HtmlEscaping fits well. Its SetUpTestSuite runs once before the first test of the suite, writes both reports into one TempDir, parses them and stores the two dumps in s_dumps. The tests become TEST_F with the same suite and test names, so existing filters still select them. The two reports can share a folder: a single filter goes onto r.htm itself, while the two-filter report puts its extra pages beside the main page under that page's own base name. The folder can disappear when SetUpTestSuite returns, because the tests only need the dumps.

I considered keeping one Python process alive and sending it page names on request. That needs two-way pipes and a protocol, which is too much machinery for two pages that are both known in advance. Merging the two tests into one would also save a start, but it would lose a test name and blur what failed. I also pass -S to python3, which skips the import of the site module. The script uses only sys and html.parser from the standard library, so it has no need for site-packages.

Concretely, a full run today issues one command for r.htm and another for the page called a "b" <c>&d.htm, each with a single page argument. With the new lines there is one command with both paths as separate single-quoted arguments, and its output holds two NUL-terminated dumps. s_dumps[0] must still contain the hostile host name as text and no "TAG script" line, and s_dumps[1] must still contain "HREF a%20%22b%22%20%3Cc%3E%26d_filter1.htm" exactly once.

Failures must not turn into silent passes. s_dumps starts with two empty strings, and Parsed always returns as many dumps as it was given pages, so indexing is safe even when a report cannot be written or Python stops early. On an empty dump the checks for absent tags would hold, but both tests also require text and links to be present, and those checks fail. The exit status check on the pipe stays too, and its message now shows the output for both pages. The price is some isolation: if either report cannot be written, both tests fail.

The saving applies when the tests share a process. If a runner launches each test separately, every process still starts Python once, as it does now, and additionally writes and parses the other test's report. That extra work should be small next to the startup. No new assertions are needed, since the existing ones already pin down the content of each page, and they would expose any mixing of the two dumps.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 namespace
 {
-// The page as a browser's parser sees it: a line per start tag ("TAG name"), per link ("HREF
-// value") and per text ("TEXT data", entities resolved), each line between line feeds.
-std::string Parsed(const TempDir& dir, const std::string& page)
+// Each page as a browser's parser sees it: a line per start tag ("TAG name"), per link ("HREF
+// value") and per text ("TEXT data", entities resolved), each line between line feeds. One
+// Python process parses all the pages; a NUL ends each page's dump in its output.
+std::vector<std::string> Parsed(const TempDir& dir, const std::vector<std::string>& pages)
 {
     std::ofstream(dir.File("dump.py")) << R"(
 import sys
@@ -25,15 +28,25 @@
     def handle_data(self, data):
         if data.strip():
             print("TEXT", data.strip())
-Dump(convert_charrefs=True).feed(open(sys.argv[1], encoding="utf-8").read())
+for page in sys.argv[1:]:
+    print()
+    Dump(convert_charrefs=True).feed(open(page, encoding="utf-8").read())
+    print(end="\0")
 )";
-    FILE* pipe = popen(("python3 '" + dir.File("dump.py") + "' '" + page + "'").c_str(), "r");
-    std::string output = "\n";
+    std::string command = "python3 -S '" + dir.File("dump.py") + "'";
+    for (const std::string& page : pages)
+        command += " '" + page + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    std::string output;
     char buffer[4096];
     for (size_t got; pipe != nullptr && (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, got);
     EXPECT_TRUE(pipe != nullptr && pclose(pipe) == 0) << output;
-    return output;
+    std::vector<std::string> dumps(pages.size());
+    std::istringstream split(output);
+    for (std::string& dump : dumps)
+        std::getline(split, dump, '\0');
+    return dumps;
 }
 
 size_t Count(const std::string& parsed, const std::string& line)
@@ -44,21 +57,38 @@
         ++count;
     return count;
 }
+
+const std::string HostText = "<script>alert(\"x\")</script> & \"co\" <b>";
+const std::string NameText = "F<img src=x onerror=alert(1)> \"A&B\"";
+const std::string CountryText = "<i>Land</i> & Co";
+
+// Writes the reports of both tests once and parses them in a single Python run.
+class HtmlEscaping : public testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        TempDir dir;
+        ReportFilter filter = SampleFilter(NameText);
+        filter.hosts[0].hostName = HostText;
+        filter.hosts[0].country = CountryText;
+        const std::string hostile = dir.File("r.htm");
+        const std::string odd = dir.File("a \"b\" <c>&d.htm");
+        ASSERT_TRUE(WriteHtmlReport(hostile, {filter}, {}).Succeeded());
+        ASSERT_TRUE(
+            WriteHtmlReport(odd, {SampleFilter("One"), SampleFilter("Two")}, {}).Succeeded());
+        s_dumps = Parsed(dir, {hostile, odd});
+    }
+
+    // 0: one filter with hostile names; 1: two filters under an odd file name.
+    static inline std::vector<std::string> s_dumps = std::vector<std::string>(2);
+};
 } // namespace
 
-TEST(HtmlEscaping, HostileNamesStayTextInThePage)
+TEST_F(HtmlEscaping, HostileNamesStayTextInThePage)
 {
-    TempDir dir;
-    const std::string host = "<script>alert(\"x\")</script> & \"co\" <b>";
-    const std::string name = "F<img src=x onerror=alert(1)> \"A&B\"";
-    const std::string country = "<i>Land</i> & Co";
-    ReportFilter filter = SampleFilter(name);
-    filter.hosts[0].hostName = host;
-    filter.hosts[0].country = country;
-    ASSERT_TRUE(WriteHtmlReport(dir.File("r.htm"), {filter}, {}).Succeeded());
-
-    const std::string parsed = Parsed(dir, dir.File("r.htm"));
-    for (const std::string& text : {host, name, country})
+    const std::string& parsed = s_dumps[0];
+    for (const std::string& text : {HostText, NameText, CountryText})
         EXPECT_GE(Count(parsed, "TEXT " + text + "\n"), 1u) << text;
     for (const char* tag : {"script", "img", "b", "i"})
         EXPECT_EQ(Count(parsed, std::string("TAG ") + tag + "\n"), 0u) << tag;
@@ -67,12 +97,9 @@
     EXPECT_EQ(Count(parsed, "HREF #History\n"), 1u);
 }
 
-TEST(HtmlEscaping, LinksToFilterPagesSurviveOddFileNames)
+TEST_F(HtmlEscaping, LinksToFilterPagesSurviveOddFileNames)
 {
-    TempDir dir;
-    const std::string path = dir.File("a \"b\" <c>&d.htm");
-    ASSERT_TRUE(WriteHtmlReport(path, {SampleFilter("One"), SampleFilter("Two")}, {}).Succeeded());
-    const std::string parsed = Parsed(dir, path);
+    const std::string& parsed = s_dumps[1];
     EXPECT_EQ(Count(parsed, "HREF a%20%22b%22%20%3Cc%3E%26d_filter1.htm\n"), 1u) << parsed;
     EXPECT_EQ(Count(parsed, "TAG c\n"), 0u);
     EXPECT_GE(Count(parsed, "TEXT One\n"), 1u);
